In the failing card driver, each intercepted PKCS#11 function is set up with a line that writes its member name twice. If the two names differ but the signatures match, the code compiles and forwards to the wrong function. The lookup of `FAILING_DRIVER_COMMAND` is also spelled out in three places. Each intercepted function should be named once and the variable name should be written once, with the driver behaving exactly as it does now.

`C_GetFunctionList` copies the real function list into `failing` and then overwrites ten members. Each of these assignments has the form `failing.C_Login = handOn<&CK_FUNCTION_LIST::C_Login>`, so the member name stands on both sides. The compiler only checks that the signatures agree. If someone copies a line and changes only one of the two names, and both members have the same type, the result compiles and one entry silently calls another function of the real driver. In a test helper that is an unpleasant mistake, because the failure would look like a fault in the program under test.

The second repetition is `std::getenv("FAILING_DRIVER_COMMAND")`, which occurs in `handOn`, in `handOnLater` and in the line that resets `calls`. All three ask whether the driver is in command mode or in failing mode. A typo in one of the strings would make the modes disagree without any diagnostic. I put the lookup into a small function, `command()`. I don't store the result in a global at load time, because the present code reads the environment on every forwarded call, and a test may change the variable while the driver is loaded. Reading it each time keeps that possible.

For the assignments, the pointer to member that is already the template argument is enough to select the target as well: `failing.*function` is the same member that `real->*function` calls. So `replace` takes a pack of such pointers and assigns `handOn` to each in a fold expression, and `replaceLater` does the same with `handOnLater`. Templates with `auto` parameters already require C++17, so the fold needs no newer language version. A macro could also remove the repetition, but it would paste tokens where the existing template parameter already carries the information. The argument types are still deduced from the type of the assigned member, as they are today.

I keep two helpers because the distinction matters: `C_FindObjectsInit` and `C_DestroyObject` are the two entries that may run the command first. The other eight go through `replace`. The order of the assignments changes slightly, but they write to separate members, so the finished list is the same.

Take `C_Login` with `FAILING_DRIVER_COMMAND` unset. Today `mayFail` is true, `fails()` is evaluated, and the result is `CKR_DEVICE_REMOVED` or the real driver's answer; with `command() == nullptr && fails()` the same happens. Now set the variable to `true` and call `C_DestroyObject` when `fails()` returns true. In both versions `std::system` runs the command, gets 0 and sets `commandRan`, and then `handOn` forwards the call without evaluating `fails()` again. The short-circuit order has to stay as it is, since `fails()` probably counts the calls and an extra evaluation would shift the failing one.

The conditional assignment to `calls` also keeps its meaning: it resets the count to 0 without a command and leaves it alone with one. No new test is needed, as the tests that load this driver should give the same results. If one were added, it should pin down that a chosen call number still hits the same function, and that the command still runs before a search or a removal.

@@ -16,6 +16,10 @@
 int calls = 0;
 bool commandRan = false;
 
+const char* command() {
+    return std::getenv("FAILING_DRIVER_COMMAND");
+}
+
 bool fails() {
     const int failingCall = std::atoi(std::getenv("FAILING_DRIVER_CALL"));
     ++calls;
@@ -24,15 +28,23 @@
 
 template <auto function, typename... Arguments>
 CK_RV handOn(Arguments... arguments) {
-    const bool mayFail = std::getenv("FAILING_DRIVER_COMMAND") == nullptr;
-    return mayFail && fails() ? CKR_DEVICE_REMOVED : (real->*function)(arguments...);
+    return command() == nullptr && fails() ? CKR_DEVICE_REMOVED : (real->*function)(arguments...);
 }
 
 template <auto function, typename... Arguments>
 CK_RV handOnLater(Arguments... arguments) {
-    const char* const command = std::getenv("FAILING_DRIVER_COMMAND");
-    commandRan = commandRan || (command != nullptr && fails() && std::system(command) == 0);
+    commandRan = commandRan || (command() != nullptr && fails() && std::system(command()) == 0);
     return handOn<function>(arguments...);
+}
+
+template <auto... functions>
+void replace() {
+    ((failing.*functions = handOn<functions>), ...);
+}
+
+template <auto... functions>
+void replaceLater() {
+    ((failing.*functions = handOnLater<functions>), ...);
 }
 
 }  // namespace
@@ -41,17 +53,11 @@
     void* library = dlopen(std::getenv("FAILING_DRIVER_REAL"), RTLD_NOW);
     reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"))(&real);
     failing = *real;
-    failing.C_Initialize = handOn<&CK_FUNCTION_LIST::C_Initialize>;
-    failing.C_GetSlotList = handOn<&CK_FUNCTION_LIST::C_GetSlotList>;
-    failing.C_OpenSession = handOn<&CK_FUNCTION_LIST::C_OpenSession>;
-    failing.C_Login = handOn<&CK_FUNCTION_LIST::C_Login>;
-    failing.C_FindObjectsInit = handOnLater<&CK_FUNCTION_LIST::C_FindObjectsInit>;
-    failing.C_FindObjects = handOn<&CK_FUNCTION_LIST::C_FindObjects>;
-    failing.C_FindObjectsFinal = handOn<&CK_FUNCTION_LIST::C_FindObjectsFinal>;
-    failing.C_GetAttributeValue = handOn<&CK_FUNCTION_LIST::C_GetAttributeValue>;
-    failing.C_CreateObject = handOn<&CK_FUNCTION_LIST::C_CreateObject>;
-    failing.C_DestroyObject = handOnLater<&CK_FUNCTION_LIST::C_DestroyObject>;
-    calls = std::getenv("FAILING_DRIVER_COMMAND") == nullptr ? 0 : calls;
+    replace<&CK_FUNCTION_LIST::C_Initialize, &CK_FUNCTION_LIST::C_GetSlotList, &CK_FUNCTION_LIST::C_OpenSession,
+            &CK_FUNCTION_LIST::C_Login, &CK_FUNCTION_LIST::C_FindObjects, &CK_FUNCTION_LIST::C_FindObjectsFinal,
+            &CK_FUNCTION_LIST::C_GetAttributeValue, &CK_FUNCTION_LIST::C_CreateObject>();
+    replaceLater<&CK_FUNCTION_LIST::C_FindObjectsInit, &CK_FUNCTION_LIST::C_DestroyObject>();
+    calls = command() == nullptr ? 0 : calls;
     *list = &failing;
     return CKR_OK;
 }
